Any number of plug-in slot windows can be open at once, and each must act on its own slot. The unloading test opens a single window and looks at that slot alone, so an unload that also took down a neighbour's window or plug-in would pass. Please keep other slots' windows open while one window is clicked, stepped to the next program, bypassed, switched off, closed, reopened and unloaded. Check that the others keep their window, plug-in and settings, and that their plug-ins receive no parameter, power, editor or close call. A mixed-up slot index would otherwise go unnoticed.

The shell keeps one window per slot, 19 channels by 5 positions, and finds a slot's data in flat tables at channel times kPluginPositionCount plus slot. Every button, click and close message therefore has to be translated back into one index. If that translation is wrong, the action lands in a slot the user did not touch.

The unloading test shows the gap. It opens the plug-in at channel 0, slot 0, presses unload, and then asks about that n alone: its window, its effect and module, and its pluginLoaded flag. With nothing else open, an unload that emptied the whole channel would satisfy every one of those checks. Other controls may already be exercised with two windows open, and that still has to be checked. A dedicated test is worth having either way, because it puts the actions through one common comparison.

I want a small notion of a bystander: a slot whose plug-in is loaded and whose window is open, but which the test never acts on. OpenBystander opens it and records its window handle, a description of its state and the length of its log. ExpectUntouched later compares all three with the present. The snapshot is taken at opening time, so opening further windows afterwards is covered as well as the action itself.

The state is a list of strings, one for each part: window and title, plug-in, open flags, power, bypass, program, queued MIDI events and the parameters. I prefer strings to a struct with an equality operator because googletest prints vectors of strings readably, so a failure names the part that moved. Comparing against a snapshot also means I do not have to write down defaults that this test has no business fixing.

State alone is not enough. Power switched off and on again leaves the same flag, and a parameter set to the value it already had leaves the same number, yet the plug-in was called in both cases. The log shows those calls, so ExpectUntouched also requires that no parameter, close, power or editor line has appeared since the snapshot.

I do not require the whole log to stay the same length. A repaint or a render block may make harmless calls into a plug-in, and a song resumed after the unload question could lead to some. The prefixes "param", "dispatch 1 ", "dispatch 12 ", "dispatch 14 " and "dispatch 15 " name the calls that the window's actions make. The trailing space matters, because without it "dispatch 1" would also match "dispatch 15 0 0 0".

Reading a bystander's log needs one extension of TestPlugin. Log() always takes the serial from library.Latest(), and both windows come from the same DLL, so once a second instance exists the older one is out of reach. I add overloads of Log and LogSince that take a serial, and the present forms forward to them with the latest serial. Existing callers get the same lines as before.

Using a different DLL for the bystander would avoid the serial, but I decide against it. Two instances of one library are the harder case, since they share a module and a pool of instances, and a host that confused them would be caught here.

The new test places the acted-on window between two others. It stands at channel 3, slot 1, which is index 16. The window opened before it is at channel 3, slot 2, index 17, and the one opened after it is at channel 2, slot 1, index 11. One shares the channel and the other shares the position. Opening one on each side also catches an action that goes to the first window or to the latest one.

The actions run from a table: a click on a bar, the next program, bypass, power, the close box and opening again. After each one the slot's own state must differ from what it was just before. Without that check, a press that did nothing at all would pass, because the bystanders would indeed be untouched.

The bar click needs some care for that reason. A click at x 119 sets 0.5, and if parameter 1 already started there, the state would not change. The test therefore sets it to 0.25 first. The line "param 1 0.250000" then becomes "param 1 0.500000" in the acted-on slot, while both bystanders keep their lines. If the click were sent by position alone and reached index 11, the acted-on slot would not change and the bystander's log would show a new param line, so two checks would fail.

The close box leaves a null handle in the table, and SlotState has to cope with that when it is asked again. IsWindow answers 0 for a null handle, Text starts from an empty buffer, and the list message goes to no control and returns 0. The description of a closed window is therefore well defined, and it differs from that of the open one. Reopening makes it differ again.

In the unloading test the bystander goes to channel 0, slot 1, the same channel as the plug-in being unloaded, because clearing a whole channel is the likeliest mistake there. It has to be opened before n, since plain.Log() and the existing LogSince call read the latest instance. Take the case where the answer is yes and suppose the unload emptied all of channel 0: today every check passes, whereas with the bystander its window, its plug-in line and a "dispatch 1 0 0 0" in its log all fail. In the case answered no, it confirms that nothing happens to the neighbour either.

The bystander is opened inside the loop, so each case starts with a fresh instance and a fresh snapshot. Loading over a slot that is still occupied is already what happens to slot 0 after the case that keeps the plug-in, so this adds no new kind of step. The existing expectations stay as they are, and the opening comments should say that the file now also covers the windows' independence and the logs of older instances.

@@ -1,6 +1,7 @@
 // The plug-in slot windows on the desktop, driven in-process: their shape, the parameter view's
-// clicks and pixels, the control row, closing and reopening, and unloading. What reaches the
-// plug-in is read from the test plug-ins' log files.
+// clicks and pixels, the control row, closing and reopening, unloading, and that an action in one
+// window leaves the other slots alone. What reaches the plug-in is read from the test plug-ins'
+// log files.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,7 +28,7 @@
 // and a lit power or bypass indicator. An unlit indicator reads as 0.
 constexpr uint32_t kBarBackground = 0x444444, kBarFill = 0xCCCCCC, kIndicator = 0xCCCC44;
 
-// A test plug-in DLL held open by the test, and the log of its latest instance.
+// A test plug-in DLL held open by the test, and the logs of its instances.
 struct TestPlugin {
   // The library stays loaded for the fixture's life. Open passes `name` to TestPluginPath again
   // when it loads the plug-in into a slot.
@@ -35,13 +36,19 @@
   // Each call rereads the whole log of the instance whose serial library.Latest() gives. Tests
   // take its size before an action and pass that size to LogSince, so they see only that action's
   // lines.
-  std::vector<std::string> Log() const { return TestPluginLogLines(kLogDir, name, library.Latest()->serial); }
-  // The lines logged since `from` lines that start with one of the prefixes.
+  std::vector<std::string> Log() const { return Log(library.Latest()->serial); }
+  // The same for the instance with this serial, which need not be the latest.
+  std::vector<std::string> Log(int serial) const { return TestPluginLogLines(kLogDir, name, serial); }
+  // The lines logged since `from` lines that start with one of the prefixes, by the latest
+  // instance or by the one with the given serial.
   std::vector<std::string> LogSince(size_t from, std::initializer_list<const char*> prefixes) const {
+    return LogSince(from, prefixes, library.Latest()->serial);
+  }
+  std::vector<std::string> LogSince(size_t from, std::initializer_list<const char*> prefixes, int serial) const {
     // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. A line matching two
     // prefixes is kept twice, and a `from` past the end gives no lines.
     std::vector<std::string> lines;
-    const std::vector<std::string> all = Log();
+    const std::vector<std::string> all = Log(serial);
     for (size_t i = from; i < all.size(); ++i)
       for (const char* prefix : prefixes)
         if (all[i].rfind(prefix, 0) == 0) lines.push_back(all[i]);
@@ -108,6 +115,45 @@
   static void Press(int n, int control) { SendMessageA(GetDlgItem(g_shell.pluginWindows[n], control), BM_CLICK, 0, 0); }
   static LRESULT ListMessage(int n, UINT message, WPARAM wParam = 0) {
     return SendMessageA(GetDlgItem(g_shell.pluginWindows[n], 3), message, wParam, 0);
+  }
+  // What the actions in a slot's window change, one line for each part, so that a failed
+  // comparison names the part. A closed window has a state too.
+  static std::vector<std::string> SlotState(int n) {
+    PluginSlot& slot = g_pluginSlots[n];
+    HWND window = g_shell.pluginWindows[n];
+    std::vector<std::string> state = {
+        "window " + std::to_string(IsWindow(window) != 0) + " " + Text(window),
+        "plug-in " + std::to_string(slot.effect != nullptr) + " " + std::to_string(g_app.pluginLoaded[n]),
+        "open " + std::to_string(g_app.windowOpen[n]) + " " + std::to_string(slot.editorOpen),
+        "power " + std::to_string(g_app.power[n]),
+        "bypass " + std::to_string(slot.bypass),
+        "program " + std::to_string(g_app.programs[n]) + " " + std::to_string(ListMessage(n, CB_GETCURSEL)),
+        "queued " + std::to_string(PendingMidiBytes(slot).size())};
+    for (int i = 0; i < kTpPlainParamCount; ++i)
+      state.push_back("param " + std::to_string(i) + " " + std::to_string(slot.GetParameter(i)));
+    return state;
+  }
+  // A slot whose window is open while the test acts on another one, as it was when it was opened.
+  struct Bystander {
+    int n, serial;
+    HWND window;
+    size_t logged;
+    std::vector<std::string> state;
+  };
+  // Makes its instance the latest, so a test that reads plain.Log() for the window it acts on
+  // opens that window after this one.
+  Bystander OpenBystander(int channel, int slot) const {
+    const int n = Open(plain, channel, slot);
+    const int serial = plain.library.Latest()->serial;
+    return {n, serial, g_shell.pluginWindows[n], plain.Log(serial).size(), SlotState(n)};
+  }
+  // The same window and state as at its opening, and no parameter, close, power or editor call.
+  void ExpectUntouched(const Bystander& other) const {
+    EXPECT_EQ(other.window, g_shell.pluginWindows[other.n]);
+    EXPECT_EQ(other.state, SlotState(other.n));
+    EXPECT_EQ(std::vector<std::string>{},
+              plain.LogSince(other.logged, {"param", "dispatch 1 ", "dispatch 12 ", "dispatch 14 ", "dispatch 15 "},
+                             other.serial));
   }
   static WindowCapture Capture(int n, const char* png) {
     HWND window = g_shell.pluginWindows[n];
@@ -342,6 +388,39 @@
   EXPECT_EQ(nullptr, FindWindowExA(nullptr, g_shell.pluginWindows[n], "vst00", nullptr));
 }
 
+TEST_F(PluginWindowTest, AnActionStaysInItsWindowBetweenOneOpenedBeforeAndOneOpenedAfter) {
+  // One of the others shares the channel with the window acted on and one the position, so an
+  // action that went by one of the two numbers, or to the first or latest window, would show.
+  const Bystander before = OpenBystander(3, 2);
+  const int n = Open(plain, 3, 1);
+  const Bystander after = OpenBystander(2, 1);
+  // The click at x 119 sets 0.5, so the parameter starts from another value.
+  g_pluginSlots[n].SetParameter(1, 0.25f);
+  const struct {
+    const char* name;
+    void (*act)(int target);
+  } actions[] = {
+      {"a click on a bar",
+       [](int target) {
+         SendMessageA(g_shell.pluginWindows[target], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(119, 56));
+       }},
+      {"the next program", [](int target) { Press(target, kNextProgram); }},
+      {"bypass", [](int target) { Press(target, kBypassControl); }},
+      {"power", [](int target) { Press(target, kPowerControl); }},
+      {"the close box", [](int target) { SendMessageA(g_shell.pluginWindows[target], WM_CLOSE, 0, 0); }},
+      {"opening again",
+       [](int target) { OpenPluginWindow(target / kPluginPositionCount, target % kPluginPositionCount); }},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    const std::vector<std::string> own = SlotState(n);
+    action.act(n);
+    EXPECT_NE(own, SlotState(n));  // the action did arrive
+    ExpectUntouched(before);
+    ExpectUntouched(after);
+  }
+}
+
 // Answers the unload question from a helper thread once it is shown.
 std::thread AnswerUnload(int answer) {
   // Polls every 10 ms, for up to 500 tries, for a dialog window titled "unload" and posts the
@@ -373,6 +452,7 @@
     g_app.mode = c.mode;
     g_mdx.state.playing = c.mode == kModeMdxPlayer ? c.playing : 0;
     g_songs[0].ended = c.ended;
+    const Bystander other = OpenBystander(0, 1);  // on the same channel
     const int n = Open(plain, 0, 0);
     // The flag is set by hand so that the check below can see it fall to 0 on unloading and stay 1
     // on keeping.
@@ -388,6 +468,7 @@
     EXPECT_EQ(!unloaded, IsWindow(window) != 0);
     EXPECT_EQ(unloaded, g_pluginSlots[n].effect == nullptr && g_pluginSlots[n].module == nullptr);
     EXPECT_EQ(unloaded ? 0 : 1, g_app.pluginLoaded[n]);
+    ExpectUntouched(other);
     const std::vector<std::string> closed = {"dispatch 15 0 0 0", "dispatch 1 0 0 0"};  // editor, plug-in
     EXPECT_EQ(unloaded ? closed : std::vector<std::string>{}, plain.LogSince(before, {"dispatch 15 ", "dispatch 1 "}));
     // A playing song is paused for the question and started again, so its flag and a nonzero
